The calculator_lines test checks the text a successful calculation prints but not its colours, so a result such as "3.5" could be only partly highlighted without the case failing. Have it verify that the whole value is highlighted and the normal colour returns afterwards.

For a line that prints, calculator_lines compares the text of the row below the prompt with row.printed, then checks where the cursor and the event's row fields end up. Nothing in that branch looks at the cell attributes. The plug-in is meant to show the value in a highlight colour, and a value of several characters is where that could go wrong: the highlight might stop after the first digit or run on past the last one. The text would still match and the case would pass.

I want the colour check to follow from the printed text, so that no table row needs column numbers of its own. The value begins two cells after the last '=' and ends with the string. A helper, CheckColours, takes the printed text, the normal attribute and the highlight, and uses CellAttribute on every column up to and including the one just past the text. Finally it compares the console's current attribute, masked with 0xFF, with the normal one. Storing start and end columns in the table would work too, but they would have to be kept in step with the text by hand.

Take "7 / 2 = 3.5" on a 0x07 screen. Today a row with only the 3 in 0x0F passes, because only the characters are compared. With the helper, the '=' is at index 6, so the value starts at column 8 and the length is 11: columns 0 to 7 must be 0x07, columns 8 to 10 must be 0x0F, and column 11 must be 0x07 again. For "2+3 = 5" the value is column 6 alone, and column 7 must be back to normal.

Failed lines have row.error set, and their expected text is probably empty, so there is no '=' to search for; the call therefore applies only when row.error is false. The expected 0x0F assumes that the test starts on a 0x07 screen with no highlight configured, so that the default is the bright form of the foreground. The test's setup probably ensures this, but it has to be checked. The existing text and cursor checks stay as they are.

@@ -84,6 +84,20 @@
     CONSOLE_SCREEN_BUFFER_INFO info = {};
     GetConsoleScreenBufferInfo(console.screen, &info);
     return info;
+}
+
+// The colours of a printed line below LineRow: the value, which follows the last "= ", in the
+// highlight; the text before it, the cell after it and later output in the attribute.
+void CheckColours(const char *row, const TestConsole &console, const wchar_t *printed,
+                  int attribute, int highlight)
+{
+    int length = (int)wcslen(printed);
+    int value = (int)(wcsrchr(printed, L'=') - printed) + 2;
+    for (int column = 0; column <= length; column++) {
+        int expected = column >= value && column < length ? highlight : attribute;
+        CHECK_ROW_EQ(row, CellAttribute(console, LineRow + 1, column), expected);
+    }
+    CHECK_ROW_EQ(row, Info(console).wAttributes & 0xFF, attribute);
 }
 
 const wchar_t *Ans(void)
@@ -285,6 +299,9 @@
             // A failed line leaves the one line break written before the evaluation.
             int below = row.error ? LineRow + 1 : LineRow + 2;
             CHECK_ROW_TEXT(row.name, RowText(console, LineRow + 1), row.printed);
+            // No highlight is set here: the bright form of the foreground.
+            if (!row.error)
+                CheckColours(row.name, console, row.printed, 0x07, 0x0F);
             CHECK_ROW_EQ(row.name, info.dwCursorPosition.Y, below);
             CHECK_ROW_EQ(row.name, e.homeRow, below);
             CHECK_ROW_EQ(row.name, e.row, below);
